Recognising the kind of film from key numbers is mostly checked through the rows of a log. When such a check fails, it doesn't tell whether the rhythm was taken wrongly, the wrong film was chosen, or offsets were read in the wrong unit. The direct rhythm test shows a step, but no count from neighbouring frames. Please check these decisions on their own: step and count for the films these tests already read from steps alone, rhythms that name no film, the unit of offsets, and runs with odd pairs or missing frames among them.

The kind of film is decided in several stages. RhythmTaker collects the differences between neighbouring key numbers, film_of_rhythm turns the resulting step and count into a kind of label, and offset_unit says whether offsets are perforations, frames or neither. The row tests I am extending see only the end of that chain: a key in a row, or a warning.

That makes a failing row test hard to read. In the test with three frames 5 perforations apart, the warning ends with the advice to name the film with --film. If that warning went missing, the cause could be a wrong step, a count that was never shown, or a film chosen too eagerly. I want each of these to fail under its own assertion.

The direct test of RhythmTaker has a gap as well. It ends by expecting no count, because both keys lie in count 100. That is a useful negative, but it doesn't show that a count is ever found. An implementation that always left the count unset would satisfy those last lines.

To state such checks briefly, I need key numbers without files. key_at splits a running perforation number into count and offset as at_perforation does, but it yields a HeaderKey. take_run feeds neighbouring pairs to a taker, and rhythm_of does the same for a fresh taker and returns its rhythm. With these, a test can state the first perforation, the perforations of a frame, those of a count, and the number of frames.

I also want one small table of films with their perforations and names. The five entries are 35mm with 4, 3 and 2 perforations, 65mm with 5 perforations and 80 to a count, and 16mm with 1 and 20. I limit it to films that the tests already read from steps alone. The 120-perforation case stays out of it, since there I only want to establish that a bare step of 5 is not enough.

For a concrete example, take three frames starting at 100 * 120 with a step of 5. Their offsets are 0, 5 and 10, all in count 100. The present lines check this through the text of the warning. The new lines also expect the step to be 5, the count to be unset, and film_of_rhythm to give label_none. The warning then has a stated cause right beside it.

Offsets written in frames are a second example. Twenty frames from 5867 * 16 + 14 with a step of 1 start at offsets 14 and 15 and then fall to 0. The fall of 15 plus the step of 1 gives a count of 16. The present check expects the warning that frames stand in place of perforations. The new ones expect the count of 16, no film from that rhythm by itself, and OffsetUnit::frames once 35mm with 4 perforations is named.

The test of a wrongly named film gets the counterpart. Its roll steps by 4 with 64 to a count, while the named film wants 3 and 64, as the warning says. I expect OffsetUnit::neither for the named film and OffsetUnit::perforations for label_key_35mm_4p. Putting both beside the warning shows that the keys are refused because of the name, and that nothing is wrong with the keys themselves.

The runs need to be long enough to be fair. The counts are decided by what most pairs show, so I don't want an expectation to hang on a single fall. Eighty frames from offset 18 pass two counts even on 2-perforation film, where the last frame lies 176 perforations past count 100. On 4-perforation film they pass five. Within an even run the fall is constant, because it is always the count less the step.

The opposite edge is a run that stops just before the next count. Sixteen frames of 4 perforations from offset 0 end at offset 60, so no pair passes a count. The step is still 4, and the film should still be 35mm with 4 perforations, because that step alone is expected to settle it. A step of 5 doesn't settle anything, which is why I assert that one beside its 80-perforation count.

Odd pairs deserve an explicit example. Sixty frames from 5867 * 64 reach 236 perforations past that count and pass three further counts. I then add one pair that steps by 12, and one pair from offset 40 to offset 4 of the next count. Taken by itself with the usual step, that second pair would suggest 40 perforations to a count. Each odd pair is outvoted, so the rhythm must remain 4 and 64.

A handful of fixed starts can hide an error that depends on where in a count a run begins. I therefore add a property that picks a film from the table, any offset, a count below 9000 and a gap of 1 to 499 missing frames. Each half of the run holds three counts' worth of frames and passes at least two counts, so at least four regular falls stand against the single pair across the gap. Step, count and the film's name must all come out right.

I considered writing more scan files and reading more rows. That would repeat the whole path and leave the same ambiguity when something breaks, and it would make a randomised test write many files for each trial. The declarations in scan_rhythm.h are already a usable interface, so testing there is cheaper and more precise. The row checks stay as they are, because they still establish that the decisions reach the log.

One thing I deliberately leave unasserted is the unit of offsets on 16mm. A frame there is one perforation, so perforations and frames mean the same number, and a test would only fix an arbitrary choice. I rely on the interface and on the neighbouring row checks for the expected values, and the program itself needs no change. The new tests still have to be built and run with the suite to confirm that.

@@ -28,6 +28,34 @@
     header.offset = digits(perforation % in_count, 2);
     return header;
 }
+
+/// The same place as the reader of a header gives it.
+HeaderKey key_at(int perforation, int in_count = 64) {
+    return {"0274", "291010", perforation / in_count, perforation % in_count};
+}
+
+/// Gives the taker each pair of neighbours among so many frames, the first of them at that perforation.
+void take_run(RhythmTaker& taker, int first, int in_frame, int in_count, int frames) {
+    for (int i = 1; i < frames; ++i)
+        taker.take(key_at(first + (i - 1) * in_frame, in_count), key_at(first + i * in_frame, in_count));
+}
+
+/// What such a run shows by itself.
+ScanRhythm rhythm_of(int first, int in_frame, int in_count, int frames) {
+    RhythmTaker taker;
+    take_run(taker, first, in_frame, in_count, frames);
+    return taker.rhythm();
+}
+
+/// A film by its perforations, of a frame and from count to count.
+struct KnownFilm {
+    int in_frame, in_count;
+    const char* name; ///< as `label_type_to_edlstr` gives it
+};
+
+/// Films that are told by their key numbers alone.
+constexpr KnownFilm known_films[] = {
+    {4, 64, "35mm-4p"}, {3, 64, "35mm-3p"}, {2, 64, "35mm-2p"}, {5, 80, "65mm-5p80"}, {1, 20, "16mm-1p"}};
 
 /// Roll A012 from KJ 29 1010 5867+14 at 01:00:00:00, 35mm with 4 perforations, 24 frames a second.
 Dpx frame_of_roll(int frame) {
@@ -191,6 +219,11 @@
     EXPECT_THAT(rows(log), ElementsAre("  "));
     EXPECT_EQ(told(log).at(0), "A012/A012.0000.dpx: key numbers step by 5 perforations, which doesn't tell the kind of "
                                "film; key numbers are left out; name it with --film");
+    // The frames lie at offsets 0, 5 and 10 of one count, so their rhythm is a step without a count.
+    const ScanRhythm rhythm = rhythm_of(100 * 120, 5, 120, 3);
+    EXPECT_EQ(rhythm.step, 5);
+    EXPECT_FALSE(rhythm.count);
+    EXPECT_EQ(film_of_rhythm(rhythm), label_none);
     // Once a film is named, the same frames are given a key: 12000 perforations is count 100 with
     // offset 0.
     options_.film = static_cast<label_t>(36);
@@ -236,6 +269,11 @@
     EXPECT_THAT(rows(log), ElementsAre("  KJ2910105867+14"));
     EXPECT_EQ(told(log).at(0),
               "A012/A012.0000.dpx: offsets of key numbers count frames in place of perforations; taken as that");
+    // Offsets fall from 15 to 0 with a step of 1, which makes 16 a count. No film has that in perforations.
+    const ScanRhythm rhythm = rhythm_of(5867 * 16 + 14, 1, 16, 20);
+    EXPECT_EQ(rhythm.count, 16);
+    EXPECT_EQ(film_of_rhythm(rhythm), label_none);
+    EXPECT_EQ(offset_unit(rhythm, label_key_35mm_4p), OffsetUnit::frames);
 }
 
 TEST_F(ScanRows, KeysThatDontCountAsTheNamedFilmAreLeftOut) {
@@ -247,6 +285,10 @@
     EXPECT_THAT(rows(log), ElementsAre("01:00:00:00 01:00:00:20 "));
     EXPECT_THAT(told(log), ElementsAre("A012/A012.0001.dpx: key numbers step by 4 perforations a frame and 64 a count, "
                                        "not by 3 and 64 as 35mm-3p; key numbers are left out"));
+    // It is the name that is wrong: the same rhythm fits 35mm-4p.
+    const ScanRhythm rhythm = rhythm_of(5867 * 64 + 14 * 4, 4, 64, 20);
+    EXPECT_EQ(offset_unit(rhythm, options_.film), OffsetUnit::neither);
+    EXPECT_EQ(offset_unit(rhythm, label_key_35mm_4p), OffsetUnit::perforations);
 }
 
 TEST_F(ScanRows, KeysThatStandStillOrRunBackAreLeftOut) {
@@ -336,6 +378,44 @@
     EXPECT_EQ(taker.rhythm().step, 4);
     // Both keys lie in count 100, so no pair shows how many perforations a count holds.
     EXPECT_FALSE(taker.rhythm().count);
+}
+
+TEST(ScanRhythm, RunsShowTheStepAndTheCountOfTheirFilm) {
+    for (const KnownFilm& film : known_films) {
+        // Eighty frames pass at least two counts on each of these films.
+        const ScanRhythm rhythm = rhythm_of(100 * film.in_count + 18, film.in_frame, film.in_count, 80);
+        EXPECT_EQ(rhythm.step, film.in_frame) << film.name;
+        EXPECT_EQ(rhythm.count, film.in_count) << film.name;
+        EXPECT_STREQ(label_type_to_edlstr(film_of_rhythm(rhythm)), film.name);
+    }
+}
+
+TEST(ScanRhythm, StepOfFourTellsItsFilmWithoutACount) {
+    // Sixteen frames from offset 0 end at offset 60, one frame short of the next count.
+    const ScanRhythm rhythm = rhythm_of(100 * 64, 4, 64, 16);
+    EXPECT_EQ(rhythm.step, 4);
+    EXPECT_FALSE(rhythm.count);
+    EXPECT_EQ(film_of_rhythm(rhythm), label_key_35mm_4p);
+}
+
+TEST(ScanRhythm, WhatMostPairsHaveIsTheRhythm) {
+    RhythmTaker taker;
+    // Sixty frames pass three counts, each with a fall from 60 to 0.
+    take_run(taker, 5867 * 64, 4, 64, 60);
+    // One pair steps by 12, and one falls from 40 to 4, which would make 40 a count.
+    taker.take(key_at(5880 * 64 + 8), key_at(5880 * 64 + 20));
+    taker.take(key_at(5880 * 64 + 40), key_at(5881 * 64 + 4));
+    EXPECT_EQ(taker.rhythm().step, 4);
+    EXPECT_EQ(taker.rhythm().count, 64);
+}
+
+TEST(ScanRhythm, NoFilmIsNamedWhereNoneOrSeveralFit) {
+    // No neighbours at all, and neighbours that stand still.
+    EXPECT_EQ(film_of_rhythm({}), label_none);
+    EXPECT_EQ(film_of_rhythm({0, std::nullopt}), label_none);
+    // Several films step by 5; the count tells which of them it is.
+    EXPECT_EQ(film_of_rhythm({5, std::nullopt}), label_none);
+    EXPECT_STREQ(label_type_to_edlstr(film_of_rhythm({5, 80})), "65mm-5p80");
 }
 
 TEST_F(ScanRows, ControlCharactersOfHeadersBecomeSigns) {
@@ -622,6 +702,25 @@
     }
 }
 
+// Any known film, from any offset on: its rhythm is found though frames are missing in the middle.
+RC_GTEST_PROP(ScanRhythm, IsFoundWhereverARunBeginsAndIsCut, ()) {
+    const KnownFilm& film = known_films[*rc::gen::inRange<std::size_t>(0, std::size(known_films))];
+    const int first = *rc::gen::inRange(0, 9000) * film.in_count + *rc::gen::inRange(0, film.in_count);
+    const int missing = *rc::gen::inRange(1, 500);
+    // Each half passes at least two counts, so the one pair across the gap is always outvoted.
+    const int frames = 3 * film.in_count / film.in_frame;
+    const int last = first + (frames - 1) * film.in_frame;
+    const int behind = last + (missing + 1) * film.in_frame;
+    RhythmTaker taker;
+    take_run(taker, first, film.in_frame, film.in_count, frames);
+    taker.take(key_at(last, film.in_count), key_at(behind, film.in_count));
+    take_run(taker, behind, film.in_frame, film.in_count, frames);
+    const ScanRhythm rhythm = taker.rhythm();
+    RC_ASSERT(rhythm.step == film.in_frame);
+    RC_ASSERT(rhythm.count == film.in_count);
+    RC_ASSERT(std::string(label_type_to_edlstr(film_of_rhythm(rhythm))) == film.name);
+}
+
 // From 5867+14 to 5868+01, then to 5869+08.
 TEST_F(ScanRows, AJumpOverACountEndsARowToo) {
     // This runs once with no film named and once with 35mm-4p, and expects the same rows both
